zrlabshots always takes the full set of README pictures. Retaking one after a small change to a dialog means sitting through the trend, the sweep and the stale wait as well. Please let the command line name the pictures wanted after the output folder: connect, overview, sweep, stale or tango, one or several. Only those files should be written, and each should show the same situation as in a full run. Steps that no requested picture depends on should be skipped. With no name, every picture is taken as today. An unknown name should be refused before anything is written to the output folder.

Today the program accepts exactly one argument. `args.size() != 2` rejects everything else with the usage line and `usageExitCode`, and after that `main` runs straight through: the connect dialog, the overview, the sweep, the stale module and the two workbenches on zrtango. Nothing in that sequence is conditional on what the user wants, so the cost of one picture is the cost of all of them.

That cost is mostly waiting. The trend takes two halves of `trendMs`, the sweep has to finish, the silenced module needs `staleWaitMs + 5000` milliseconds, and the Tango part starts a server of its own. Someone who has only changed a label in the connect dialog, whose own picture takes a 200 ms wait, still pays for everything that follows it. A full run also overwrites the other pictures, which then probably show up as changed files although nobody meant to touch them.

I take the names as plain words after the output folder, and each name is the middle part of the file name, so `sweep` means `lab-sweep.png`. The user can read the word off the file to be replaced. An option per picture would need a parser for five booleans, and a single option with a comma-separated list would need splitting. Positional words need neither, and several of them can be given at once.

The pictures are not independent, and this is the part that needs care. The bias put on `rampedModule` and `silencedModule` serves more than the overview. The stale picture is of the same window, so it shows the same biased cards and the same trend. The Tango part comes after that window was closed with `quitAsItIs()`, which leaves the bias as it is, and `tangoTargetUa` is 24.0, so its ramp probably continues from the 12.0 uA set earlier. If the bias were skipped for `tango`, the ramp would start from zero and the picture would show a different situation.

So the bias steps run when the overview, the stale picture or the Tango picture is wanted, and are left out only when none of them is. The sweep does not need them, because it works on `sweptModule`, which is neither of the two biased modules. That makes `sweep` on its own noticeably quicker, since both halves of `trendMs` disappear.

The sweep has a dependency in the other direction. The trend window is set to 60 seconds, and the stale picture is taken soon after the sweep, so its trend normally reaches back over the sweep of `sweptModule`. To keep the situation the same, the sweep also runs when only the stale picture is wanted, but `lab-sweep.png` is saved only if it was asked for. The alternative is to skip the sweep and accept a trend that looks different, but then a retaken stale picture would no longer match the one from a full run.

The connect dialog is the only picture that needs no workbench at all. When every requested name is `connect`, `main` can return right after it, before a `LabWindow` is created. Comparing the number of `connect` entries with the size of the list covers a name given twice as well. An early return also leaves the braces around the window as they are, whereas turning them into a conditional would call for indenting that whole block again.

Take `zrlabshots out sweep`. Under the present check there are three arguments, so the program prints the usage line and returns `usageExitCode`. With the change, the list holds just `sweep`. The dialog is not shown, the window starts and waits its 1500 ms, no bias is ramped, the sweep runs and is saved, and the silencing and the Tango part are skipped. `lab-sweep.png` is the only picture in the folder.

Take `zrlabshots out stal` as the second example. Today it too ends with the usage line, which says nothing about the misspelt word. With the change the program says that there is no picture called `stal`, lists the five names and returns `usageExitCode`. The check has to come before `mkpath`, so that a typo does not leave an empty output folder behind. All names are checked first, so `sweep stal` is refused as a whole and takes no sweep picture either.

A call with the folder alone has to behave as it does now. An empty list of names therefore stands for all five, every condition is then true, and the steps run in their present order with their present waits. The order of the names on the command line has no effect, because the steps keep their own sequence. The exit status keeps its meaning too: `ok` starts as true and turns false when a requested picture cannot be saved or a sweep that had to run does not finish.

Two smaller things follow. The usage text and the comment at the top of the file both have to mention the names, otherwise the choice stays undiscovered. The connect dialog now lives inside its own block and is destroyed once its picture is taken, instead of staying hidden until `main` ends. That should make no difference to the other pictures, since they use none of its values.

Checks should pin down which files each name produces: one for each of the five names alone, all five without a name, and none for an unknown name, where the folder must not be created either. The pictures themselves need a look by eye, especially `tango` alone. There the ramp of `rampedModule` to 12.0 uA has only the two halves of `trendMs` to finish, without the sweep and the stale wait behind it. I expect that to be enough at the card's default rate, but it still has to be checked.

@@ -2,7 +2,9 @@
 // its own on 127.0.0.1: the connect dialog, the overview with a live trend,
 // a finished sweep, a module that stopped answering, and two workbenches on
 // one zrtango, one ramping while the other watches.
-// Usage: zrlabshots OUTPUT_DIR
+// Usage: zrlabshots OUTPUT_DIR [connect|overview|sweep|stale|tango]...
+// With names, only those pictures are taken (sweep: lab-sweep.png), each
+// set up as in a full run.
 #include "LoopbackPort.h"
 #include "PrivateSettings.h"
 #include "transport/zrEventWait.h"
@@ -39,6 +41,9 @@
 constexpr double tangoTargetUa = 24.0;
 // A maximised window on a 1600x1000 screen.
 const QSize windowSize(1600, 1000);
+// The pictures as the command line names them; NAME is lab-NAME.png.
+const QStringList shotNames = {QStringLiteral("connect"), QStringLiteral("overview"), QStringLiteral("sweep"),
+                               QStringLiteral("stale"), QStringLiteral("tango")};
 
 bool save(QWidget *window, const QDir &dir, const QString &name)
 {
@@ -123,10 +128,20 @@
     // The pointer away from the plots, whose cursor readout would follow it.
     QCursor::setPos(0, 0);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: zrlabshots OUTPUT_DIR\n";
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: zrlabshots OUTPUT_DIR [connect|overview|sweep|stale|tango]...\n";
         return usageExitCode;
     }
+    const QStringList named = args.mid(2);
+    for (const QString &name : named) {
+        if (!shotNames.contains(name)) {
+            QTextStream(stderr) << "zrlabshots: no picture called " << name << " (there are "
+                                << shotNames.join(QStringLiteral(", ")) << ")\n";
+            return usageExitCode;
+        }
+    }
+    // No name asks for all of them.
+    const QStringList &shots = named.isEmpty() ? shotNames : named;
     QDir dir(args.at(1));
     if (!dir.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "zrlabshots: cannot create " << args.at(1) << "\n";
@@ -143,12 +158,18 @@
         return 1;
     }
 
-    ConnectDialog dialog;
-    dialog.setAddressText(QStringLiteral("192.168.010.001"));
-    dialog.show();
-    zrEventWait::forMs(200);
-    bool ok = save(&dialog, dir, QStringLiteral("lab-connect.png"));
-    dialog.hide();
+    bool ok = true;
+    if (shots.contains(QStringLiteral("connect"))) {
+        ConnectDialog dialog;
+        dialog.setAddressText(QStringLiteral("192.168.010.001"));
+        dialog.show();
+        zrEventWait::forMs(200);
+        ok = save(&dialog, dir, QStringLiteral("lab-connect.png"));
+        dialog.hide();
+    }
+    // Every other picture needs the workbench on the unit.
+    if (shots.count(QStringLiteral("connect")) == shots.size())
+        return ok ? 0 : 1;
 
     {
     LabWindow window(QHostAddress(QHostAddress::LocalHost), unit.serverPort());
@@ -157,17 +178,26 @@
     window.start();
     zrEventWait::forMs(1500);
     window.trendView()->setWindowMs(60 * 1000);
-    // Bias two detectors, as a user would before watching them.
-    if (SspdCard *card = window.sspdCard(rampedModule))
-        card->rampTo(12.0);
-    zrEventWait::forMs(trendMs / 2);
-    if (SspdCard *card = window.sspdCard(silencedModule))
-        card->rampTo(8.0);
-    zrEventWait::forMs(trendMs / 2);
-    window.trendView()->redraw();
-    ok = save(&window, dir, QStringLiteral("lab-overview.png")) && ok;
-
-    if (SweepWindow *sweep = window.openSweep(sweptModule)) {
+    const bool overviewWanted = shots.contains(QStringLiteral("overview"));
+    const bool sweepWanted = shots.contains(QStringLiteral("sweep"));
+    const bool staleWanted = shots.contains(QStringLiteral("stale"));
+    // Bias two detectors, as a user would before watching them; the ramp
+    // through zrtango goes on from there.
+    if (overviewWanted || staleWanted || shots.contains(QStringLiteral("tango"))) {
+        if (SspdCard *card = window.sspdCard(rampedModule))
+            card->rampTo(12.0);
+        zrEventWait::forMs(trendMs / 2);
+        if (SspdCard *card = window.sspdCard(silencedModule))
+            card->rampTo(8.0);
+        zrEventWait::forMs(trendMs / 2);
+    }
+    if (overviewWanted) {
+        window.trendView()->redraw();
+        ok = save(&window, dir, QStringLiteral("lab-overview.png")) && ok;
+    }
+
+    // The stale picture's trend reaches back over the sweep: it runs for both.
+    if (SweepWindow *sweep = (sweepWanted || staleWanted) ? window.openSweep(sweptModule) : nullptr) {
         sweep->resize(1100, 680);
         BiasSweep::Settings s = sweep->settings();
         s.fromUa = 0.0;
@@ -184,19 +214,23 @@
             ok = false;
         }
         zrEventWait::forMs(300);
-        ok = save(sweep, dir, QStringLiteral("lab-sweep.png")) && ok;
+        if (sweepWanted)
+            ok = save(sweep, dir, QStringLiteral("lab-sweep.png")) && ok;
         sweep->close();
     }
 
-    SimFaults silent;
-    silent.silent = true;
-    unit.setFaults(silencedModule, silent);
-    zrEventWait::forMs(staleWaitMs + 5000);
-    ok = save(&window, dir, QStringLiteral("lab-stale.png")) && ok;
+    if (staleWanted) {
+        SimFaults silent;
+        silent.silent = true;
+        unit.setFaults(silencedModule, silent);
+        zrEventWait::forMs(staleWaitMs + 5000);
+        ok = save(&window, dir, QStringLiteral("lab-stale.png")) && ok;
+    }
     window.quitAsItIs();
     }
     // The unit takes one connection: the workbench above has let it go.
     unit.setFaults(silencedModule, SimFaults());
-    ok = tangoShots(unit.serverPort(), dir) && ok;
+    if (shots.contains(QStringLiteral("tango")))
+        ok = tangoShots(unit.serverPort(), dir) && ok;
     return ok ? 0 : 1;
 }
